The pixel checks for the SDL backend can miss misplaced output. In the row conversion test, the guard pixel past each row is zero, so a stray zero written there goes unnoticed. In the frame placement test, the frame larger than the window is one flat colour, so the test cannot tell which part of it is shown. No case there covers a frame larger along one axis and smaller along the other. Please make stray writes past a row visible, check every window pixel for each presented frame, and cover both mixed shapes.

Both tests concern the same question, namely which pixels get written and with what. In both, the expected data is too uniform to answer it fully. The row conversion test allocates one pixel more than the row needs, and the placement test presents frames of several sizes to a window of 8 by 6. The structure is right in each case, but the values chosen let some mistakes through.

In the row conversion test, the buffers for SDL's result, for what ConvertRow presents and for our own loop all start as zeros, guard pixel included. The comment there gives a good reason for zeroing the row: SDL leaves the padding byte of a format without alpha as it finds it, so the buffers have to agree beforehand. That reason applies to the row only. It says nothing about the guard, which neither converter should touch.

Take a width of 3 in SDL_PIXELFORMAT_RGB888, at 4 bytes a pixel. The row occupies bytes 0 to 11 and the guard bytes 12 to 15. If our loop wrote four zero bytes at offset 12, the buffer would still equal SDL's today, because those bytes were zero already. With the guard filled with 0xA5, the same stray write leaves zeros where SDL's buffer holds 0xA5, and the comparison fails. A stray write of any other value is still caught, except one that happens to equal the filler.

I considered filling the whole buffer with 0xA5, which would be simpler. That would make the padding bytes inside the row depend on whether a converter writes them or leaves them, and the existing comment shows that this differs between converters. So the row stays zeroed and only the guard changes. A small helper, GuardedRow, builds such a buffer, since the three buffers must start out identical for the comparison to mean anything.

The branch for formats without a loop of ours needs the same care. It compares the buffer with a vector of zeros to show that nothing was written, and that would fail as soon as the guard is no longer zero. The expectation therefore becomes a fresh GuardedRow. This makes the check slightly stronger, because it now notices zeros written into the guard as well. At width 0 the buffer is just the guard, which is the right starting point for a conversion of no pixels.

In the placement test, the first frame is already good: it is 4 by 2, each pixel encodes its column and row, and every pixel of the window is compared. The next two frames are weaker. The one of 4 by 6 is filled with 0x50 and checked at three points, and the one of 10 by 10 is filled with 0x40 and checked at two. The comment on the latter says that the top-left part is shown, but a flat frame looks the same whichever part is cut out of it.

An example shows the gap. Suppose Present showed the bottom six rows of the 10 by 10 frame instead of the top six. Pixel (0, 0) would be 0x404040 either way, so today's check passes. With position-dependent colours, the correct value at (0, 0) is 0x208001, while the bottom part would put 0x248005 there, the colour of row 4. A centred cut would put 0x228013 there, the colour of column 1 in row 2. Both mistakes now fail on the first pixel.

The simplest route is to reuse the colour scheme that the first frame has, rather than invent a second one. PlaceColour gives the colour for a column and row, and FrameOfPlaces lays the pixels out bottom-up with a given number of bytes per row, in blue, green, red order. For the 4 by 2 frame this yields the same bytes and the same expected values as before. The blue byte combines 0x10 times the column with the row plus one, so the columns and rows up to 9 that the larger frames need still fit without overlapping.

Checking is shared in the same way. expectFrame takes the frame's width and height, works out the left and top offsets, and compares all 48 pixels of the window, with black expected outside the frame. Each offset is half the spare room when the frame is smaller along that axis, and 0 otherwise. It replaces the spot checks for the 4 by 6 and 10 by 10 frames, and it covers the positions those checks looked at, so nothing is lost there. The failure message now includes the frame's size, because several frames go through the same check.

The new cases are the mixed shapes. A frame of 10 by 2 should be cut to 8 columns and sit in rows 2 and 3, with black above and below. A frame of 4 by 10 should fill columns 2 to 5 over the full height, with black on either side. Both follow from applying the centring and the cutting rule to each axis separately, which is how I read the test's stated intent. Present probably computes the two axes independently, so I expect both cases to hold with the backend as it stands, but that still has to be confirmed by running the test.

What is on the window beforehand matters for the borders, since black left over from an earlier frame could hide a border that is never drawn. The 10 by 2 frame follows the 10 by 10 one, which covers the window with colours that are not black, so its borders must really be drawn. The 4 by 10 frame would follow black rows, so the surface is filled with white first, as the test already does for its first two frames. The 10 by 10 frame leaves no border, so it needs no refill.

I pass the frame sizes to Present as literals, as the test does now, and give the same numbers to expectFrame. Wrapping the call in a helper would save a few lines, but it would pass runtime values through the braced initialiser, which depends on the exact member types of ClientPixels. No header is needed beyond those the tests already use, and the comment above the placement test should state the rule per axis, since that is what it now pins down.

@@ -19,6 +19,9 @@
 
 // Widths up to 64 pixels leave every remainder a loop of up to 16 pixels a step could have.
 constexpr int WidestRow = 64;
+
+// Fills the guard pixel past a row. Not zero, so that a stray zero written there shows too.
+constexpr uint8_t GuardByte = 0xA5;
 
 // Bytes that differ in each channel of each pixel.
 std::vector<uint8_t> SourceRow(int width) {
@@ -27,6 +30,32 @@
         row[i] = static_cast<uint8_t>(i * 37 + 11);
     }
     return row;
+}
+
+// A row to convert into, with a guard pixel past it. The row itself starts zeroed: SDL leaves the
+// padding byte of a format without alpha as it finds it.
+std::vector<uint8_t> GuardedRow(int width, size_t bytesPerPixel) {
+    std::vector<uint8_t> row(width * bytesPerPixel, 0);
+    row.resize((width + 1) * bytesPerPixel, GuardByte);
+    return row;
+}
+
+// The pixels of the frames below tell their places: 0x2Y80XZ in column X of row Y, counted from
+// the top-left, where Z is Y + 1.
+uint32_t PlaceColour(int x, int y) { return (0x20u + y) << 16 | 0x8000u | (0x10u * x + y + 1); }
+
+// A bottom-up frame of those pixels.
+std::vector<uint8_t> FrameOfPlaces(int width, int height, int stride) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(stride) * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (int channel = 0; channel < 3; ++channel) {  // blue, green, red
+                bytes[(height - 1 - y) * stride + 3 * x + channel] =
+                    static_cast<uint8_t>(PlaceColour(x, y) >> (8 * channel));
+            }
+        }
+    }
+    return bytes;
 }
 
 TEST(SdlRowConversion, OurLoopsMatchSdlConvertPixelsByteForByte) {
@@ -40,9 +69,7 @@
         size_t bytesPerPixel = SDL_BYTESPERPIXEL(format);
         for (int width = 0; width <= WidestRow; ++width) {
             std::vector<uint8_t> from = SourceRow(width);
-            // A guard pixel past the row. All start zeroed: SDL leaves the padding byte of a
-            // format without alpha as it finds it.
-            std::vector<uint8_t> sdls((width + 1) * bytesPerPixel, 0);
+            std::vector<uint8_t> sdls = GuardedRow(width, bytesPerPixel);
             if (width > 0) {
                 ASSERT_EQ(
                     SDL_ConvertPixels(width, 1, SDL_PIXELFORMAT_BGR24, from.data(), width * 3,
@@ -50,13 +77,13 @@
                     0);
             }
             // What Present uses: our loop where there is one, SDL's converter for the rest.
-            std::vector<uint8_t> presented(sdls.size(), 0);
+            std::vector<uint8_t> presented = GuardedRow(width, bytesPerPixel);
             portable::ConvertRow(from.data(), format, presented.data(), width);
             EXPECT_EQ(presented, sdls) << width << " pixels presented";
 
-            std::vector<uint8_t> ours(sdls.size(), 0);
+            std::vector<uint8_t> ours = GuardedRow(width, bytesPerPixel);
             if (!ConvertRowFast(from.data(), format, ours.data(), width)) {
-                EXPECT_EQ(ours, std::vector<uint8_t>(ours.size(), 0)) << "no loop, nothing written";
+                EXPECT_EQ(ours, GuardedRow(width, bytesPerPixel)) << "no loop, nothing written";
                 continue;
             }
             if (width == 0) {
@@ -135,7 +162,7 @@
     }
 }
 
-// A frame smaller than the window lands centred on black; a larger one is cut to the window.
+// Along each axis, a smaller frame lands centred on black and a larger one is cut to the window.
 TEST_F(SdlBackendTest, FramesLandCentredOnBlackAndAreCutToTheWindow) {
     backend.Present({nullptr, 4, 2, 12});  // no window yet: nothing to draw on
     ASSERT_TRUE(backend.OpenWindow(nullptr, "t", 0, 0, 8, 6));
@@ -145,37 +172,40 @@
         const uint8_t* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
         return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
     };
-    // Two rows of four pixels, bottom-up, 12 bytes a row: colour = 0x2Y80XY at column X, row Y.
-    std::vector<uint8_t> bytes(2 * 12);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            bytes[(1 - y) * 12 + 3 * x] = static_cast<uint8_t>(0x10 * x + y + 1);  // blue
-            bytes[(1 - y) * 12 + 3 * x + 1] = 0x80;                                // green
-            bytes[(1 - y) * 12 + 3 * x + 2] = static_cast<uint8_t>(0x20 + y);      // red
-        }
-    }
+    // Checks the whole window after a frame of this size was presented.
+    auto expectFrame = [&pixel](int width, int height) {
+        int left = width < 8 ? (8 - width) / 2 : 0;
+        int top = height < 6 ? (6 - height) / 2 : 0;
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                bool inside = x >= left && x < left + width && y >= top && y < top + height;
+                EXPECT_EQ(pixel(x, y), inside ? PlaceColour(x - left, y - top) : 0u)
+                    << width << "x" << height << " at " << x << "," << y;
+            }
+        }
+    };
+    std::vector<uint8_t> bytes = FrameOfPlaces(4, 2, 12);
     SDL_FillRect(surface, nullptr, 0xFFFFFF);
     backend.Present({bytes.data(), 4, 2, 12});
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            bool inside = x >= 2 && x < 6 && y >= 2 && y < 4;
-            uint32_t expected =
-                inside ? (0x20u + (y - 2)) << 16 | 0x8000u | (0x10u * (x - 2) + (y - 2) + 1) : 0;
-            EXPECT_EQ(pixel(x, y), expected) << x << "," << y;
-        }
-    }
+    expectFrame(4, 2);
     // As high as the window but narrower: borders left and right only.
-    std::vector<uint8_t> tall(6 * 12, 0x50);
+    std::vector<uint8_t> tall = FrameOfPlaces(4, 6, 12);
     SDL_FillRect(surface, nullptr, 0xFFFFFF);
     backend.Present({tall.data(), 4, 6, 12});
-    EXPECT_EQ(pixel(1, 0), 0u);
-    EXPECT_EQ(pixel(2, 0), 0x505050u);
-    EXPECT_EQ(pixel(6, 5), 0u);
+    expectFrame(4, 6);
     // Larger than the window: the top-left part, with no border to draw.
-    std::vector<uint8_t> large(10 * 32, 0x40);
+    std::vector<uint8_t> large = FrameOfPlaces(10, 10, 32);
     backend.Present({large.data(), 10, 10, 32});
-    EXPECT_EQ(pixel(0, 0), 0x404040u);
-    EXPECT_EQ(pixel(7, 5), 0x404040u);
+    expectFrame(10, 10);
+    // Wider but lower, over the large frame's colours: cut at the right, borders above and below.
+    std::vector<uint8_t> wide = FrameOfPlaces(10, 2, 32);
+    backend.Present({wide.data(), 10, 2, 32});
+    expectFrame(10, 2);
+    // Narrower but higher: cut at the bottom, borders left and right.
+    std::vector<uint8_t> narrow = FrameOfPlaces(4, 10, 12);
+    SDL_FillRect(surface, nullptr, 0xFFFFFF);
+    backend.Present({narrow.data(), 4, 10, 12});
+    expectFrame(4, 10);
 }
 
 TEST_F(SdlBackendTest, KeysFocusAndCloseRequestsFollowSdlEvents) {
